The modifier kinds test walks every row of the kinds table, but it never compares a newly created entry's parameters with the row that describes them. A row whose default is lost, changed or stored under the wrong parameter type on creation can go unnoticed as long as the preview still does something. We want the test to fail when a created entry lacks one of its row's parameters, or holds it with another type or default. It should also check the entry's type, display name and known and enabled state, and that the inspector's parameter summary names the leading parameters.

The header comment promises that a new row without an evaluator, or with one that does nothing, fails here. That covers the row's link to the evaluator and the inspector, but a row also carries parameter specs, each with a key, a type and a default. The test named EveryKindEvaluatesFromItsDefaults takes those defaults for granted, and nothing compares a created entry with its specs. In the inspector loop, the check shown for each row is the display name followed by the type key in parentheses, which says nothing about parameters either.

The gap matters because typed reads such as modifierNumberParam take a fallback from the caller. If creation drops a parameter, an evaluator that reads it this way probably still gets a usable number and builds a preview, so a lost default is easy to miss. A wrong default is just as quiet when it still produces some effect. The table is meant to be the one description of a kind, so I compare entries with it directly instead of inferring the defaults from a picture.

I add a test that creates one entry per row and checks its type, display name, known flag and enabled flag. It then passes every spec of the row to a helper, expectParamAtDefault. The helper looks the parameter up with findModifierParam and stops with ASSERT_NE when the pointer is null, so a missing parameter gives one clear failure and no null read. It then switches on the spec's type, because the default sits in a different field for each type: a bool spec stores 1 or 0 in number, a number spec stores the value there, and a text spec uses text.

I considered reading the values through modifierBoolParam and its siblings, but a fallback equal to the default would hide exactly the missing parameter I am after. Building an expected ModifierParam and comparing whole structs is shorter, but it would also tie the test to fields that the parameter's type does not use. Checking kind and the one matching field says precisely what the row promises. The comparison of doubles is exact on purpose, since a default should be copied and not computed.

Take a bool spec whose number is 1, and suppose creation stores flag as false. The present display name check builds the same text and passes, whereas the new helper expects kind "bool" and flag true, and fails with the type key and the parameter key in the trace. If a number spec has the default 2.0 and the entry lacks that key, the lookup returns null and the assertion reports it. When the entry holds a "number" parameter with 2.0, both expectations pass.

On the inspector side, modifierParamsSummary is documented to give the first four parameters as key=value and to append ", ..." when there are more. In the loop that already visits each kind, I look for the key and an equals sign for up to four of the entry's own parameters, and I compare the ending with whether there are more than four. An entry with two parameters must name both and must not end in ", ...", while one with five must name the first four and end with it. An entry without parameters simply runs no key checks and expects no such ending. I call the function directly because the stack block probably embeds its result, but that layout would still have to be checked before relying on it.

The parameter check runs from the row to the entry, so it does not pin the order of parameters or rule out extra ones; neither is needed to prove that the defaults arrive. The header comment has to mention the parameters now that they are part of the file's promise. I also include algorithm and cstddef, because the inspector loop uses std::min and std::size_t and should not depend on other headers for them.

@@ -1,7 +1,11 @@
-// Every kind of the kinds table reaches the evaluator and the inspector: a
-// new row without an evaluator, or with one that does nothing, fails here.
+// Every kind of the kinds table reaches creation, the evaluator and the
+// inspector: a new row whose parameters do not arrive in a created entry at
+// their defaults, without an evaluator, or with one that does nothing, fails
+// here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,40 @@
 };
 
 bool sameColour(const Material& a, const Material& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Fails unless the entry holds the parameter in the spec's type and at its default.
+void expectParamAtDefault(const Modifier& entry, const ModifierParamSpec& spec) {
+  SCOPED_TRACE(std::wstring(spec.key));
+  const ModifierParam* param = findModifierParam(entry, std::wstring(spec.key));
+  ASSERT_NE(param, nullptr);
+  switch (spec.type) {
+    case ModifierParamType::boolean:
+      EXPECT_EQ(param->kind, L"bool");
+      EXPECT_EQ(param->flag, spec.number != 0.0);
+      break;
+    case ModifierParamType::number:
+      EXPECT_EQ(param->kind, L"number");
+      EXPECT_EQ(param->number, spec.number);
+      break;
+    case ModifierParamType::text:
+      EXPECT_EQ(param->kind, L"text");
+      EXPECT_EQ(param->text, std::wstring(spec.text));
+      break;
+  }
+}
+
+TEST_F(ModifierKindsSeen, EveryKindIsCreatedAsItsRowSays) {
+  const Object cube = modtest::meshObject(L"Cube");
+  for (const ModifierKindRow& row : modifierKindRows()) {
+    SCOPED_TRACE(std::wstring(row.typeKey));
+    const Modifier entry = createModifierEntry(cube, std::wstring(row.typeKey));
+    EXPECT_EQ(entry.type, std::wstring(row.typeKey));
+    EXPECT_EQ(entry.displayName, std::wstring(row.displayName));
+    EXPECT_TRUE(entry.known);
+    EXPECT_TRUE(entry.enabled);
+    for (const ModifierParamSpec& spec : row.params) expectParamAtDefault(entry, spec);
+  }
+}
 
 TEST_F(ModifierKindsSeen, EveryKindEvaluatesFromItsDefaults) {
   for (const ModifierKindRow& row : modifierKindRows()) {
@@ -59,6 +97,13 @@
       const ModifierKindRow& row = modifierKindRows()[i];
       const std::wstring shown = std::wstring(row.displayName) + L" (" + std::wstring(row.typeKey) + L")";
       EXPECT_NE(text.find(shown), std::wstring::npos) << text;
+      // The parameter summary names the first four and marks that there are more.
+      const std::vector<ModifierParam>& params = cube.modifierStack.entries[i].parameters;
+      const std::wstring summary = modifierParamsSummary(cube.modifierStack.entries[i]);
+      for (std::size_t p = 0; p < std::min<std::size_t>(params.size(), 4); ++p) {
+        EXPECT_NE(summary.find(params[p].key + L"="), std::wstring::npos) << summary;
+      }
+      EXPECT_EQ(summary.ends_with(L", ..."), params.size() > 4) << summary;
     }
   }
 }
